The word table for the exercises must stay within Windows-1252, but only a comment says so. A new entry with an unsupported character, or an umlaut typed as a letter plus combining mark, compiles today and fails only when the word is converted at run time. Such an entry should stop the build. Umlauts, ß and accented letters like é must stay allowed; Windows-1252 extras such as the euro sign may be refused. The present words and their order stay as they are.

The comment above ExerciseWords states the weakness itself: Windows1252Of turns a word into one byte per letter and throws for a word it cannot map, so a new entry has to stay within Windows-1252. Nothing in this file enforces that rule. kWords is a constexpr array of string literals, and the compiler accepts any literal there. A mistake in the table therefore becomes an exception at run time, probably only when an exercise reaches the bad word. Exercise.cpp loops over the whole table, so a single bad entry is enough to cause trouble.

The easiest mistake to make cannot be seen in an editor. "Bär" with a precomposed ä is the bytes 42 C3 A4 72, which is fine. If the ä is pasted as a plain a followed by the combining diaeresis U+0308, the word looks the same but is 42 61 CC 88 72. Today both forms compile. With the new check the first still passes, because C3 followed by A4 is a valid pair. The second is refused at the byte CC, which is neither C2 nor C3. A capital ẞ, encoded as E1 BA 9E, is refused at its first byte for the same reason.

Since the table is constexpr and its literals can be read during constant evaluation, a static_assert is the natural place for the rule. A runtime check inside ExerciseWords would repeat the work on each call and still report the mistake late. Skipping bad words would hide the mistake and change which words the tasks get. I use std::all_of from <algorithm>, which is constexpr in C++20, and the file already depends on C++20 through std::span. The function and the data it returns stay untouched.

I accept ASCII and the range U+00A0 to U+00FF, where the Windows-1252 byte equals the code point. In UTF-8 that range is C2 followed by A0 to BF, or C3 followed by 80 to BF. Windows-1252 also holds characters such as the euro sign at 80 to 9F, but covering them would need a separate mapping table, and German words for a class do not need them. This makes the check slightly stricter than the code page, so the comment on the table has to state the narrower range. A lead byte at the end of a literal is safe: the next byte is the terminator, which lies below the lower bound, so the function returns false without reading further. The bytes are converted to unsigned char first, because plain char may be signed and the comparisons would then go wrong.

The assertion acts as its own test on every build, and entries such as "Überraschung", which starts with C3 9C, satisfy it. It also fails if the compiler stores the literals in an encoding other than UTF-8, since a lone byte E4 for ä is refused. A runtime test that passes each word through Windows1252Of is still useful, because it pins down the converter rather than the table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExerciseWords.h"
 
+#include <algorithm>
+
 namespace {
 
-// German words a class knows, in UTF-8, every character in Windows-1252.
+// German words a class knows, in UTF-8. Every character is ASCII or lies from U+00A0 to U+00FF,
+// where Windows-1252 and Unicode agree; the check below the table enforces this.
 // The tasks take them in an order of their own (Exercise.cpp), so the order
 // here does not matter; a new word shifts the numbers of the tasks after it.
 constexpr const char* kWords[] = {
@@ -29,14 +32,37 @@
     "Geschenk", "Überraschung", "Kerze", "Laterne", "Mütze", "Schal", "Jacke", "Hose", "Schuh", "Ring",
 };
 
+// Whether every character of a UTF-8 word is ASCII or lies from U+00A0 to U+00FF. The characters
+// Windows-1252 keeps at 0x80 to 0x9F, such as the euro sign, do not pass; the words need none.
+constexpr bool FitsWindows1252(const char* word)
+{
+    while (*word != '\0') {
+        const auto lead = static_cast<unsigned char>(*word++);
+        if (lead < 0x80) {
+            continue;
+        }
+        // C2 leads U+0080 to U+00BF, C3 leads U+00C0 to U+00FF. A cut-off pair ends in '\0' here.
+        const auto trail = static_cast<unsigned char>(*word);
+        const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if ((lead != 0xC2 && lead != 0xC3) || trail < lowest || trail > 0xBF) {
+            return false;
+        }
+        ++word;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), FitsWindows1252),
+              "kWords has a character that is neither ASCII nor from U+00A0 to U+00FF");
+
 } // namespace
 
 // Hands out a read-only view of the table above without copying it. Both the array and the string
 // literals it points to have static storage, so a caller may keep the span or a single pointer for
 // the whole run and must not free either. The entries are UTF-8 bytes, so strlen is not the letter
 // count: "Bär" is three letters but four bytes, since ä takes two. Windows1252Of turns such a word
-// into one byte per letter, and throws for a word it cannot map, so a new entry has to stay within
-// Windows-1252.
+// into one byte per letter, and throws for a word it cannot map; the static_assert below the table
+// stops the build before such an entry gets that far.
 std::span<const char* const> ExerciseWords()
 {
     // The span takes its length from the array type, so a new word needs no count changed
